When the wait machinery has no free record left, a stop or continue report of a child is silently dropped, even though older reports of that same child are still queued. Let the newest report take the place of the child's oldest uncollected one, so waiters can learn its current state.

`__libc_back_processWaitNotifyChild` asks for a record with `allocLocked(false)`, because it runs from signal handling and must not touch the heap. When that gives NULL, the function returns and the report is gone. A child that is stopped and continued many times while nobody collects the reports can probably cause this by itself. The queue then holds its stale states, while its latest state is the one that gets lost.

I want the fallback to reuse a record that is already queued. Allocating from the heap is ruled out here, and a larger pool would only postpone the loss. Replacing an older report of the same child on every notification would also save records, but it would change what waiters see while records are still plentiful, so I do it only after `allocLocked(false)` has failed. I also limit it to the same pid, so that one child's report never pushes out another's.

The search starts at `gpWaitHead` and accepts only `CLD_STOPPED` and `CLD_CONTINUED`, since the end of a child must never be sacrificed. Suppose no record is free and pid 70 has a queued `CLD_STOPPED` followed by a `CLD_CONTINUED`. A new `CLD_STOPPED` for pid 70 is dropped today; with the fallback, the first `CLD_STOPPED` leaves the FIFO and its record carries the new report. If pid 71 has only a `CLD_EXITED` queued, the search returns NULL and a new report for pid 71 is dropped as it is now.

Unlinking has to cope with the record being the head, the tail, both or neither, so `gpWaitHead` and `gpWaitTail` are updated along with the neighbours' links. All of this happens under the `WaitLock` that the function already holds. It still has to be checked that waiters keep no pointer to a queued record after they release `gmtxWait`. A test should exhaust the records with reports of one child, send one more, and check that the newest state can be collected and that a queued exit status survives.

@@ -67,6 +67,25 @@
     }
     if (giWaitPreAlloced < kcPreAlloced)
         return &gaWaitPreAlloced[giWaitPreAlloced++];
+    return nullptr;
+}
+
+// Takes the oldest queued stop or continue report of a child off the FIFO,
+// for a newer report of the same child; a child's end is never taken.
+PWAITINFO takeSupersededLocked(int pid)
+{
+    for (PWAITINFO p = gpWaitHead; p; p = p->pNext)
+        if (p->pid == pid && (p->uCode == CLD_STOPPED || p->uCode == CLD_CONTINUED)) {
+            if (p->pPrev)
+                p->pPrev->pNext = p->pNext;
+            else
+                gpWaitHead = p->pNext;
+            if (p->pNext)
+                p->pNext->pPrev = p->pPrev;
+            else
+                gpWaitTail = p->pPrev;
+            return p;
+        }
     return nullptr;
 }
 
@@ -248,6 +267,8 @@
 {
     WaitLock lock;
     PWAITINFO p = allocLocked(false);
+    if (!p)     // none free: the child's newest state counts more than its oldest
+        p = takeSupersededLocked(pSigInfo->si_pid);
     if (!p)
         return;
     p->pid = pSigInfo->si_pid;
